A window can end up where no monitor shows it: a page creates it at coordinates saved for a screen that is now unplugged, or a monitor goes away or changes its geometry while the window is open. The program's windows are frameless, so the user cannot easily drag such a window back. Windows should return to a connected monitor when they are created visible, shown, given focus, brought forward by a second start or a repeated site request, and when the monitor layout changes. Windows that are still partly usable, maximized or transparent to input must stay put.

The creation branch of `shell_operation` takes `x` and `y` from the page and hands them straight to `w->move`, then calls `show()` unless `visible` is false. Nothing between those two steps asks whether a monitor exists at that place. A page that remembers coordinates from yesterday's second monitor therefore gets a window that is open, counted and listening, but that nobody can see.

The other paths that should help the user find a window do not help either. `window:show` only calls `show()`, `window:set_focus` only raises and activates, and `second_start` and the reopening branch of `open_site_window` restore a minimized window and then raise it. Raising changes the stacking order and not the position, so a window beyond the last monitor stays there after each of these. `ShellWindow` is a frameless top-level widget, so dragging it back with a title bar of the window system is not an option.

Monitors also change while the program runs, and the constructor connects nothing that would notice this. Qt emits `screenRemoved` and then assigns the affected windows to the primary screen, but this does not guarantee new coordinates for them. Some window managers relocate such windows and others do not, so I want a check that acts only on the windows still outside after that.

The core is a function on a frame rectangle, `reachable_position`, which returns nothing when the window may stay and a new top left corner when it may not. A window may stay when some monitor shows at least 48 by 48 pixels of it, or its full width or height where that is smaller than 48. I do not demand that the whole window fits, because traders plausibly let windows hang over an edge or span two monitors on purpose, and moving those would be a nuisance.

For the destination I clamp the frame into each screen's available area and keep the candidate with the smallest shift. Always centring on the primary screen would be simpler, but several stranded windows would then pile up on one spot. With clamping, a window that was to the right of the remaining monitor ends at its right edge and keeps its height on the screen where it can. If the window is larger than the area, the outer `std::max` wins and the top left corner stays inside, which is the corner most worth having.

The two geometries are used on purpose. `geometry()` decides whether the window is visible, so a small window that lies over a panel is left alone. `availableGeometry()` decides where a stranded window goes, so it does not land underneath that panel. Both are in the coordinates that `frameGeometry()` and `move()` use, so no scale factor enters, unlike in the operations that speak physical pixels to the pages.

Take one monitor of 1920 by 1080 with no panel, and a create call with `x` 2500, `y` 200, `width` 400 and `height` 300. The present code moves the window to 2500, 200, where nothing of it is visible. Under the new code the intersection with the monitor is empty, the clamped corner is min(2500, 1520) by min(200, 780), and the window opens at 1520, 200.

The threshold can be read off the same monitor. At `x` 1872 exactly 48 columns of the window are on the screen, so it stays at 1872. At `x` 1880 only 40 columns are, so it moves to 1520. With no screens at all the loop does not run, the function returns nothing, and the window is not touched.

`bring_within_reach` applies this to a widget and holds the exceptions. A maximized window's geometry belongs to the window system, and moving it could disturb that state. A window with `Qt::WindowTransparentForInput` is one the user is not meant to grab, and its page probably moves it along with the pointer, so I leave its position to the page.

There is a less obvious exception. A widget that was never placed or shown reports the position 0, 0, and the window system chooses the real place at the first `show()`. If the monitor layout has no screen at 0, 0, a plain check would move that window and so override the system's own placement. I therefore skip a widget that is not visible, lacks `Qt::WA_Moved` and sits at the null position. This also keeps the promise that a create call with only one coordinate does not move the window.

For layout changes the constructor connects each screen's `geometryChanged`, does the same for screens from `screenAdded`, and connects `screenRemoved`. The check is queued, because Qt still lists and reassigns windows around the removal, and judging them inside the signal would be too early. It walks `windows_` and `site_windows_` on the GUI thread and only moves widgets, so neither map changes during the walk. Hidden windows are skipped there, since `window:show` checks them when they come back. The connections use the shell as context and end with it.

I considered correcting `window:set_position` as well and decided against it. A page that calls it repeatedly during a drag expects the exact coordinates, and clamping in the middle of the movement would fight the page. A restored window that is created hidden, positioned and then shown is still covered, because the check runs at the show. The cost is that a page which deliberately shows a window outside every monitor now sees it moved; I accept this, since hiding is the proper way to keep a window out of sight.

`second_start` and the reopened site window now share the same four steps, so I put them in `bring_to_front`: restore if minimized, bring within reach, raise, activate. The rule in `second_start` must survive this, namely that a hidden main window stays hidden. Its present code restores a minimized window first and then tests visibility, so calling the helper when the window is minimized or visible gives the same outcome. `window:set_focus` does not restore a minimized window today and should not start to, so it calls only `bring_within_reach` before raising.

A test should create a window far outside the screen and read `window:outer_position` back to find it inside, then create one that overlaps the edge by more than 48 pixels and find it unmoved. It should also cover a window created hidden, positioned outside and then shown, and one that ignores cursor events, which must keep its place. A page that listens for `window:moved` probably learns the corrected position through its usual event and can store that, but this still has to be checked against the window's move handler. Layout changes are harder to simulate, so I would check those by hand with a second monitor.

@@ -21,6 +21,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWindow>
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 
@@ -124,6 +125,57 @@
   return w.take();
 }
 
+// How much of a window, in each direction, a monitor must show for the user to get hold of it.
+constexpr int kReachablePart = 48;
+
+// Where a window with this frame has to move so that the user can reach it; none when it can stay
+// where it is, or when there is no monitor to move it to. Everything here is in Qt's
+// device-independent pixels.
+std::optional<QPoint> reachable_position(const QRect& frame) {
+  std::optional<QPoint> nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    // The whole monitor counts for being seen, so a window lying over a panel is left alone. A
+    // window smaller than the required part has to be seen in full.
+    const QRect seen = frame.intersected(screen->geometry());
+    if (seen.width() >= std::min(kReachablePart, frame.width()) &&
+        seen.height() >= std::min(kReachablePart, frame.height())) {
+      return std::nullopt;
+    }
+    // A window that has to move goes to the area free of panels. One larger than that area keeps
+    // its top left corner inside: the outer maximum wins over the inner minimum.
+    const QRect area = screen->availableGeometry();
+    const QPoint spot(
+        std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width())),
+        std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height())));
+    // The monitor that needs the smallest shift is taken: with one of 1920 by 1080, a window of
+    // 400 by 300 at 2500, 200 goes to 1520, 200.
+    if (!nearest || (spot - frame.topLeft()).manhattanLength() <
+                        (*nearest - frame.topLeft()).manhattanLength()) {
+      nearest = spot;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that no monitor shows back onto the nearest one.
+void bring_within_reach(QWidget& w) {
+  // The window system keeps the geometry of a maximized window, and a window that lets the mouse
+  // through (the placement ghost) is not for the user to grab: its page alone places it.
+  if (w.isMaximized() || w.windowFlags().testFlag(Qt::WindowTransparentForInput)) return;
+  // A window that was never placed only reads as lying at 0, 0; the window system chooses its
+  // place when it is first shown.
+  if (!w.isVisible() && !w.testAttribute(Qt::WA_Moved) && w.pos().isNull()) return;
+  if (const auto spot = reachable_position(w.frameGeometry())) w.move(*spot);
+}
+
+// Restores a minimized window and puts it before the others, on a monitor that shows it.
+void bring_to_front(QWidget& w) {
+  if (w.isMinimized()) w.showNormal();
+  bring_within_reach(w);
+  w.raise();
+  w.activateWindow();
+}
+
 bool on_gui_thread(const QObject& object) { return QThread::currentThread() == object.thread(); }
 
 // How long a page asked to close its window may take to store its state and destroy it.
@@ -138,6 +190,24 @@
       profile_(profile),
       catalogue_(catalogue),
       data_dir_(resolve_app_data_dir(config.identifier)) {
+  // A monitor that goes away or changes its geometry can leave open windows where nothing shows
+  // them. Moving a window changes neither map, so both can be walked directly.
+  const auto recover = [this] {
+    for (auto& [label, window] : windows_) {
+      // A hidden window is checked when it is shown again.
+      if (window && window->isVisible()) bring_within_reach(*window);
+    }
+    for (auto& [label, view] : site_windows_) {
+      if (view && view->isVisible()) bring_within_reach(*view);
+    }
+  };
+  // Queued, because Qt itself reassigns the windows of a removed screen only after the signal.
+  const auto watch = [this, recover](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, recover, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, recover, Qt::QueuedConnection);
   // Events come from any thread; windows are reached on the GUI thread, in emission order.
   events().set_window_sink([this](const std::string& name, const std::string& payload) {
     if (on_gui_thread(*this)) {
@@ -219,13 +289,10 @@
         this, [&] { result = open_site_window(site); }, Qt::BlockingQueuedConnection);
     return result;
   }
-  // A label already open is brought to the front as it is; the address in the new request is not
-  // loaded.
+  // A label already open is brought to the front with the page it shows; the address in the new
+  // request is not loaded.
   if (auto it = site_windows_.find(site.label); it != site_windows_.end() && it->second) {
-    SiteWindowView& open = *it->second;
-    if (open.isMinimized()) open.showNormal();
-    open.raise();
-    open.activateWindow();
+    bring_to_front(*it->second);
     return ok_status();
   }
   const QUrl url(QString::fromStdString(site.url), QUrl::StrictMode);
@@ -400,13 +467,9 @@
     ipc::notify_new_url(*this, *link);
   }
   if (ShellWindow* main = window("main")) {
-    if (main->isMinimized()) main->showNormal();
-    // A main window that was hidden stays hidden; only a visible or just restored one is brought
-    // to the front.
-    if (main->isVisible()) {
-      main->raise();
-      main->activateWindow();
-    }
+    // A main window that was hidden stays hidden; only a visible or minimized one is brought to
+    // the front.
+    if (main->isMinimized() || main->isVisible()) bring_to_front(*main);
   }
 }
 
@@ -509,7 +572,12 @@
     if (!bool_arg(args, "focus").value_or(true)) w->setAttribute(Qt::WA_ShowWithoutActivating);
     // Shown last, because changing a window flag hides a window that is already visible. With
     // visible set to false the window exists but waits for window:show.
-    if (bool_arg(args, "visible").value_or(true)) w->show();
+    if (bool_arg(args, "visible").value_or(true)) {
+      // The coordinates may have been stored for a monitor that is no longer connected. The check
+      // comes after the size is settled, since the size decides how much of the window is seen.
+      bring_within_reach(*w);
+      w->show();
+    }
     return std::string("null");
   }
 
@@ -559,6 +627,9 @@
   if (op == "window:set_title") {
     w.setWindowTitle(QString::fromStdString(string_arg(args, "title").value_or("")));
   } else if (op == "window:show") {
+    // window:set_position takes any place as given, so a window positioned while hidden is
+    // checked here, before the user looks for it.
+    bring_within_reach(w);
     w.show();
   } else if (op == "window:hide") {
     w.hide();
@@ -584,6 +655,8 @@
       w.showMaximized();
     }
   } else if (op == "window:set_focus") {
+    // Raising changes only the stacking order, which does not help a window beyond every monitor.
+    bring_within_reach(w);
     w.raise();
     w.activateWindow();
   } else if (op == "window:set_always_on_top" || op == "window:set_ignore_cursor_events") {
